A settings file may bind any word without a comma or blank to an action, but a trigger word that CP932 cannot hold, such as "!löschen" for delete or "⬅" for left, fails with an EncodingError each time a player uses it. The library reads that first field only for Move, and there only as a direction, so the failure is needless. Such words should work for every action that calls the library, with right and left keeping their meaning. Words CP932 can hold must give the same command text as today, and unwritable nicks, channels or labels must still be refused.

MakeRequest resolves the trigger word first, so by the time it builds any text it already knows the action and the export. It then hands the argument word as typed to MakeCommandText, on the Move path as well as on the path for the other exports. MakeCommandText converts the whole text to CP932 and throws EncodingError at a character CP932 cannot hold. A trigger word with such a character is therefore recognised and then refused on account of its own spelling.

The refusal protects nothing. The library ignores field 0 of every command but Move, and Move only compares it with DISTANCE_LEFT_WORD. For a left trigger the present code even overwrites the typed word with DISTANCE_LEFT_WORD, but only after converting the text that contains it. So "⬅,5,A" fails because of a character that would have been thrown away one step later. The trigger table rejects commas and blanks in a word but does not ask whether CP932 can hold it, so the user learns of the problem only when the command is used.

The cure is to treat field 0 apart from the rest of the argument word. FirstField already gives the part before the first comma, so I can split the UTF-8 word there, settle field 0 by the action, and convert the remainder separately. This also does away with locating the word in the converted bytes by counting spaces and searching for a comma, and with the argument about second bytes of CP932 characters that this search needs. Both paths of MakeRequest then become one.

FieldZero takes over from DirectionWord and returns CP932 bytes. Left returns DISTANCE_LEFT_WORD without looking at the typed word. Any other action tries to convert the typed word and keeps it if that works, except that a right trigger whose word equals the left word still passes "#右". If the conversion throws EncodingError, a right trigger passes "#右" as well, and every other action passes "*". I compare with DISTANCE_LEFT_WORD after the conversion, as the present code does, so the rule for a right trigger that is spelled "#左" does not shift.

I considered always sending a fixed word in field 0 for the exports that ignore it, which would need no exception handling. That would change the command text for ordinary words like "!add", and callers get the typed word there today. Substituting only when the conversion fails leaves those texts alone. Refusing such words when the settings are read is the other option, but it would forbid words that can work perfectly well. SetterWord already uses "*" for a nick that Save never reads, so I give that stand-in a name, kUnreadWord, and use it in both places.

Take "!löschen" bound to delete, and "!löschen,B" from gm in #room. Under the present lines MakeRequest throws EncodingError at the "ö"; under the new ones the command text is "gm #room *,B". With "⬅" bound to left, "⬅,5,A" also throws today and becomes "gm #room \x23\x8D\xB6,5,A", which is exactly what "!left,5,A" gives both before and after. A right trigger spelled "➡" sends "#右" in CP932 followed by ",5,A".

The error behaviour for everything else has to hold. CheckWords runs in MakeRequest before field 0 is replaced, so a CommandTextError still quotes the argument word as the player typed it. The nick and channel are converted next, and the fields after the trigger word last, in separate statements, so an unwritable nick is still reported ahead of an unwritable label. One difference is visible: for "!löschen,é" the error now names the "é" in the label instead of the "ö", which is the character the player really has to change.

A few smaller cases follow from the split. An argument word without a comma is all field 0, so the remainder is empty and converts to an empty string. LeadingWords holds the "nick channel " prefix that MakeSaveText already builds in the same form, so both functions share it and the save text does not change. The comment on MakeRequest's declaration speaks of a right trigger passing its own word or "#右"; that stays right for words CP932 can hold, and its wording could mention the unwritable ones at a later time.

Tests should bind unwritable words to delete, left and right and compare the full command texts, including the "*" and both direction words. They should also pin that "!add,5,A" keeps its typed field 0, that a right trigger spelled "#左" still sends "#右", and that "gm😀" as nick or an unwritable label after an unwritable trigger still raises EncodingError. A case with a tab in the argument word is worth having to confirm that the CommandTextError message quotes the typed text.

@@ -9,7 +9,11 @@
 namespace distline {
 namespace {
 
-// What a right trigger passes when its own word reads as the left word.
+// What stands in for a word that the library never reads.
+constexpr std::string_view kUnreadWord = "*";
+
+// What a right trigger passes when its own word reads as the left word or
+// cannot be written in CP932.
 constexpr std::string_view kRightWord = "#右";
 
 // A word of the command text ends at the first space, so a word with a
@@ -29,13 +33,24 @@
   CheckWord(argumentWord, "command");
 }
 
-// Field 0 as Move reads it, in place of `word`, its field 0 as typed and
-// converted to CP932.
-std::string_view DirectionWord(Action action, std::string_view word) {
+// "nick channel " in CP932, ready for the third word.
+std::string LeadingWords(std::string_view nick, std::string_view channel) {
+  return Utf8ToCp932(std::string(nick) + " " + std::string(channel) + " ");
+}
+
+// Field 0 of the argument word in CP932, from `word`, the trigger word as
+// typed in UTF-8. The trigger is already resolved to `action`, so a word
+// that CP932 cannot hold gives way to one the library treats the same.
+std::string FieldZero(Action action, std::string_view word) {
   if (action == Action::Left) return DISTANCE_LEFT_WORD;
   static const std::string rightWord = Utf8ToCp932(kRightWord);
-  if (action == Action::Right && word == DISTANCE_LEFT_WORD) return rightWord;
-  return word;
+  const bool right = action == Action::Right;
+  try {
+    const std::string written = Utf8ToCp932(word);
+    return right && written == DISTANCE_LEFT_WORD ? rightWord : written;
+  } catch (const EncodingError&) {
+    return right ? rightWord : std::string(kUnreadWord);
+  }
 }
 
 }  // namespace
@@ -53,19 +68,13 @@
                                           std::string_view argumentWord) {
   const auto call = triggers.Resolve(argumentWord);
   if (!call) return std::nullopt;
-  if (call->command != CommandExport::Move) {
-    return CommandRequest{call->action, call->command,
-                          MakeCommandText(nick, channel, argumentWord)};
-  }
-  // The text is converted once; its words and fields are found in the
-  // CP932 bytes, where a blank or a comma is never the second byte of a
-  // character, and the nick and channel hold no blank.
-  std::string text = MakeCommandText(nick, channel, argumentWord);
-  const std::size_t wordStart = text.find(' ', text.find(' ') + 1) + 1;
-  const std::size_t wordEnd = std::min(text.find(',', wordStart), text.size());
-  const std::string_view word = std::string_view(text).substr(wordStart, wordEnd - wordStart);
-  const std::string direction(DirectionWord(call->action, word));
-  text.replace(wordStart, wordEnd - wordStart, direction);
+  CheckWords(nick, channel, argumentWord);
+  // Only field 0 may differ from what was typed; the fields after it are
+  // the player's own text, which CP932 has to hold.
+  const std::string_view typed = FirstField(argumentWord);
+  std::string text = LeadingWords(nick, channel);
+  text += FieldZero(call->action, typed);
+  text += Utf8ToCp932(argumentWord.substr(typed.size()));
   return CommandRequest{call->action, call->command, std::move(text)};
 }
 
@@ -73,15 +82,14 @@
                          std::string_view topicCp932) {
   CheckWord(setter, "nick");
   CheckWord(channel, "channel");
-  return Utf8ToCp932(std::string(setter) + " " + std::string(channel) + " ") +
-         std::string(topicCp932);
+  return LeadingWords(setter, channel) + std::string(topicCp932);
 }
 
 std::string SetterWord(std::string_view nick) {
   const bool plain = !nick.empty() && std::all_of(nick.begin(), nick.end(), [](char byte) {
     return byte > 0x20 && byte < 0x7F;
   });
-  return plain ? std::string(nick) : "*";
+  return std::string(plain ? nick : kUnreadWord);
 }
 
 }  // namespace distline
